The large-directory process benchmark starts /bin/true and relies on the host's /bin holding 1000 or more entries. On a minimal host it measures a small directory under a misleading name, so figures from two machines cannot be compared. Please make it run in directories whose size the benchmark controls, from 100 to 10000 entries, reporting each size separately so that the growth in cost shows. Starting a program by its host path should still be measured, under a name that says so. If preparing the directories fails, the temporary prefix should be removed too, still with exit status 1.

BM_CreateProcessAndWaitInLargeDirectory passes kTrivialProgram, that is "/bin/true", to StartAndWait. Its comment explains the aim: "true.exe" is not in the directory, and establishing that without regard to case means reading every entry. The cost of interest therefore depends on the number of entries, yet nothing in the benchmark sets or checks that number. The comment simply assumes 1000 and more.

That assumption belongs to the host. If /bin holds 100 entries, the benchmark reads about 100 names and still reports the result as the large directory. If another host has 3000 entries there, the same benchmark name stands for thirty times as many names. A difference between two such results says nothing definite about CreateProcessA. A single size also cannot show whether the lookup grows in proportion to the directory or faster.

The remedy is already half present in main, which creates a private prefix and copies the program into "Program Files/Tools". I can build the large directories in the same place and address them in the same way, with a quoted C: path ending in "true.exe". The lookup rule is then the one that BM_CreateProcessAndWait already relies on, where "X.exe" stands for the host program X beside it. The directory size becomes the main thing that differs between the two benchmarks.

An alternative is to count the entries of /bin and skip the benchmark when there are too few. That would avoid the misleading name, but it would leave minimal hosts without any measurement and the others with sizes that do not match. Filling the directory inside the benchmark function is also unattractive, because the library may call that function several times while it settles on an iteration count. Preparing everything once in main keeps file creation away from the timed loop and from those repeated calls.

I choose 100, 1000 and 10000 entries, using RangeMultiplier and Range. The same three constants drive the loop in main, so the registered sizes and the prepared directories cannot drift apart. For the argument 1000, the command line becomes "C:\Program Files\Tools1000\true.exe" in quotes, followed by --quiet. InstallTools puts "true" in that directory and then creates file1.dat to file999.dat, which makes exactly 1000 entries. With the present lines there is only "/bin/true" and whatever number of neighbours the host supplies. For the small Tools directory the entry count is 1, so the loop creates no files and the directory holds only the program, as it does now.

The filler names must not match "true.exe" in any case, or the search could end early and try to start an empty file. Names of the form fileN.dat satisfy that. They are empty because I expect the lookup to depend on names alone, and empty files are cheap to create. The stream is tested after each open, so a full or read-only temporary directory makes the preparation fail instead of quietly producing a smaller directory than the reported argument claims.

The /bin/true case still has some value, since it is the one that gives CreateProcessA a host path instead of a drive path. I keep it as BM_CreateProcessAndWaitByHostPath, with a comment that promises no particular directory size. The large-directory name now belongs to the controlled benchmark and gains the entry count in its reported name. Anyone who compares saved results by name has to take into account that the old figures correspond to the host-path benchmark.

Cleanup in main needs attention as well. At present a failed install command returns 1 at once and leaves the temporary prefix behind. With 11097 filler files across the three directories, a failure halfway through could leave thousands of them in /tmp. I therefore record whether installation succeeded, run the benchmarks only in that case, and reach the rm command either way. The exit status is 0 only if both installation and removal succeed, so a failed installation still yields 1. The price is that the files are created before benchmark::Initialize reads the arguments, so even a run filtered to one benchmark prepares every directory. For empty files I accept that in exchange for simple setup code.

To check this, I would list the large-directory results and expect the arguments 100, 1000 and 10000, then count the entries of each prepared directory against its argument. I would also make the preparation fail, for example with an unreadable source program, and confirm that the status is 1 and that no w32bench directory remains. I would not assert any timings, because the ratio between the sizes is what the benchmark is there to reveal and it depends on the file system.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +14,32 @@
 namespace {
 
 const char* const kTrivialProgram = "/bin/true";
+
+// The sizes of the large directories: from the fewest entries to the most, each size the
+// previous one times the step.
+const int kFewestEntries = 100;
+const int kMostEntries = 10000;
+const int kEntriesStep = 10;
+
+// The name under "Program Files" of the large directory with that many entries.
+std::string LargeDirectoryName(long long entries) {
+    return "Tools" + std::to_string(entries);
+}
+
+// Makes the directory with a copy of the trivial program, named "true", and fills it up with
+// empty files until it has the given number of entries.
+bool InstallTools(const std::string& directory, int entries) {
+    std::string install =
+        "mkdir -p '" + directory + "' && cp " + kTrivialProgram + " '" + directory + "/true'";
+    if (std::system(install.c_str()) != 0)
+        return false;
+    for (int i = 1; i < entries; ++i) {
+        std::ofstream file(directory + "/file" + std::to_string(i) + ".dat");
+        if (!file)
+            return false;
+    }
+    return true;
+}
 
 void StartAndWait(benchmark::State& state, std::string line) {
     for (auto _ : state) {
@@ -39,12 +66,24 @@
 }
 BENCHMARK(BM_CreateProcessAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same through a directory of 1000 and more entries: "true.exe" is not there, and finding
-// that out without regard to case means reading the whole directory.
-void BM_CreateProcessAndWaitInLargeDirectory(benchmark::State& state) {
+// The same by the host's own path, in a directory of whatever size the host has there.
+void BM_CreateProcessAndWaitByHostPath(benchmark::State& state) {
     StartAndWait(state, kTrivialProgram);
 }
-BENCHMARK(BM_CreateProcessAndWaitInLargeDirectory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateProcessAndWaitByHostPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The usual case in directories of growing size, the argument being the number of entries:
+// "true.exe" is not there, and finding that out without regard to case means reading the whole
+// directory. main fills the directories.
+void BM_CreateProcessAndWaitInLargeDirectory(benchmark::State& state) {
+    std::string directory = "C:\\Program Files\\" + LargeDirectoryName(state.range(0));
+    StartAndWait(state, "\"" + directory + "\\true.exe\" --quiet");
+}
+BENCHMARK(BM_CreateProcessAndWaitInLargeDirectory)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PosixSpawnAndWaitpid(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(kTrivialProgram), const_cast<char*>("--quiet"), nullptr};
@@ -68,14 +107,17 @@
     if (!mkdtemp(prefix))
         return 1;
     setenv("W32_PREFIX", prefix, 1);
-    std::string tools = std::string(prefix) + "/drive_c/Program Files/Tools";
-    std::string install =
-        "mkdir -p '" + tools + "' && cp " + kTrivialProgram + " '" + tools + "/true'";
-    if (std::system(install.c_str()) != 0)
-        return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    std::string programs = std::string(prefix) + "/drive_c/Program Files/";
+    bool installed = InstallTools(programs + "Tools", 1);
+    for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kEntriesStep)
+        installed = installed && InstallTools(programs + LargeDirectoryName(entries), entries);
+    if (installed) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // Also after a failed installation, which may have left thousands of files.
     std::string remove = std::string("rm -rf '") + prefix + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    bool removed = std::system(remove.c_str()) == 0;
+    return installed && removed ? 0 : 1;
 }
